When a list column is too narrow for a cell's text, the user sees a shortened text and has to widen the column to read the rest. This is tiresome for long paths, which can lose their middle. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the program supplies it. Cells whose text fits should get no such tooltip.

TableView overrides keyPressEvent for Ctrl+C and has no handling of its own for hovering, so a tooltip event on the viewport goes straight to QTableView. Qt then probably asks the model for tooltip data, and as far as I can tell the model supplies none, which still has to be checked. Lists with kListElideMiddle drop the middle of a long text so that a path keeps its file name. The folders in between are then hidden until the column is widened.

The obvious alternative is to return the cell text for Qt::ToolTipRole in the model. The model knows neither the column width nor the font, so every text cell would get a tooltip, including those that are already readable. The view knows both, so I handle QEvent::ToolTip in TableView::viewportEvent. There I compare the width from sizeHintForIndex with the width of visualRect. The size hint should come from the same delegate and style that lay out the cell, so it should also allow for margins and a check box, which a bare font measurement would miss.

Take a cell whose visualRect is 99 pixels wide and whose size hint is 180. Today the event goes to QTableView like any other. With the new handling, 180 is greater than 99, so the full text appears and the function returns true. For a hint of 60 in the same cell the condition fails, and the event reaches QTableView::viewportEvent as before. The same happens when the hint is exactly 99, because the text still fits.

The position below the last row gives an invalid index, whose data is an empty string, so the isEmpty test covers it without a separate check. Progress cells should take the same path, since the model probably returns no display text for them. File names also need care, because QToolTip guesses whether a string is rich text: a name such as "<b>x</b>.txt" could lose its tags and appear in bold. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps consecutive spaces. Passing the cell rectangle to showText makes the tooltip disappear once the mouse leaves that cell, so it cannot linger over a neighbour with different text.

The program's text callback now also runs when the mouse rests on a cell. It still runs on the interface thread and for a cell that is on screen, so the callback's contract holds, but the comment at the top of the file has to mention this use. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text contains the escaped full text. It should also cover a wide column, an empty area below the rows and a name containing markup. Ctrl+C needs no change, because keyPressEvent is independent of this event.

@@ -1,6 +1,7 @@
 /*
  * Shows a list whose rows stay in the program: the model holds a row count and check marks, and
- * asks a callback for a cell's text when the view paints or text is copied. User actions in the
+ * asks a callback for a cell's text when the view paints or looks for a tooltip, or when text is
+ * copied. User actions in the
  * view become List events passed to the notify callback, while column order, widths and the sort
  * mark pass through the header manager. The constructor restores the saved layout and saveLayout
  * hands the current one back. A new count resets the model, so selection, focus and check marks
@@ -9,9 +10,11 @@
 #include "kvlib/ui/qt/qt_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -19,12 +22,34 @@
 
 namespace kvui::qt {
 
-// The QTableView with Ctrl+C handled by the list's flags.
+// The QTableView with Ctrl+C handled by the list's flags, and with a tooltip that gives the full
+// text of a cell whose column is too narrow for it.
 class TableView final : public QTableView {
  public:
   TableView(QtListView& owner, QWidget* parent) : QTableView(parent), owner_(owner) {}
 
  protected:
+  // The size hint comes from the delegate, so it counts the margins and the check box as well as
+  // the text. A position outside the cells gives an invalid index, whose text is empty.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex at = indexAt(help->pos());
+      const QString text = at.data(Qt::DisplayRole).toString();
+      const QRect cell = visualRect(at);
+      if (!text.isEmpty() && sizeHintForIndex(at).width() > cell.width()) {
+        // QToolTip takes a text that looks like HTML for rich text, and a file name may look like
+        // that. Escaping shows it literally, and "pre" keeps its spaces and prevents wrapping.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // With the rectangle given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(event);
+  }
+
   // Without either copy flag the key falls through to Qt, whose item views copy the text of the
   // current cell by themselves.
   void keyPressEvent(QKeyEvent* event) override {
